`TProfileAccess::open` clears the module and the values when it starts, but what it leaves behind afterwards is uneven. When it refuses a user's profile with `NotOperator`, `values()` and `account()` still carry that profile's settings. `databaseError()` also keeps the text of an earlier failure when a later `open` ends differently. Wanted: after `NotOperator` the values are empty, as they are after a wrong code, and `databaseError()` speaks only of the latest `open`. `DatabaseFailed` should keep the values, and refusal codes and their order should stay. Callers can then trust the object's state after a refusal.

I start from what `open` promises. It closes the module and sets `FValues` to an empty value, so that it can be called again on the same object. It then reads the settings into a local `values`, and the comment there gives the reason: a refused code or a damaged file must leave `FValues` empty. That is a sensible rule, but the function follows it only up to the role check.

The role check breaks the rule because of how `isOperator` works. It takes no argument and reads `FValues.RoleMarker`, so `open` has to assign `FValues = values` before it can ask. When `aOperatorOnly` is true and the profile is a user's, `open` returns `NotOperator` with the member already filled. The present comment admits this, which tells me that it is a side effect of the call order and not something anyone wanted.

The second leftover is `FDatabaseError`. It is assigned when `FLocal->open()` fails, and the start of `open` does not reset it together with the module and the values. After one `DatabaseFailed`, the text therefore stays through any later `open`, whether that one succeeds or is refused for another reason.

Take a user's profile whose marker is the hash of "a", opened with the right code and the default `aOperatorOnly`. Today both calls of `read` succeed, `FValues` is assigned, `isOperator()` gives false and the result is `NotOperator`, while `values().WebsiteAddress` still holds the profile's address. With the role checked on the local values, the result is the same `NotOperator`, but `values().WebsiteAddress` is empty, and so are the account code and password that `account()` copies from `FValues`.

For the second case, suppose a first `open` ends in `DatabaseFailed` and the engine's message is "file is not a database". The caller then calls `open` with an empty code. Today this returns `WrongCode`, and `databaseError()` still says "file is not a database", although the database was not tried this time. With the text cleared at the start, the result is again `WrongCode` and `databaseError()` is empty.

One fix would be to set `FValues = {}` again just before returning `NotOperator`. It is short, but it keeps the odd order of filling the member, asking and then emptying it, and the next check that someone adds after the assignment would need the same care. I prefer to make the role question independent of the object. A file-local `isOperatorMarker` takes the marker text, `open` passes it `values.RoleMarker`, and the member `isOperator` passes it `FValues.RoleMarker`. The bcrypt comparison and the rule for an empty marker then live in one place.

For the same reason I move the two settings reads into a file-local `readProfile`. It receives the settings file, the code and the values to fill, and it has no access to the object, so it cannot leave anything behind in it. The first read still only tests the code, and anything but `CodeAccepted` is still `WrongCode`. The second read still separates `Loaded`, `Unchanged` and the rest, and an empty website address is still `Damaged`. I keep these mappings exactly, because a caller may depend on which refusal it gets.

The key store checks stay inline. They read no profile value and already return before anything is read, so a helper would add a name without changing the state that a refusal leaves. Their place in the order matters as well, since the key store has to answer before a code is compared, and that is easiest to see in `open` itself.

`DatabaseFailed` is the one refusal where I keep the values filled. `FLocal->open()` works with the object's own values, so the assignment has to come before it in any case. I could empty them after the failure, but the status command passes `profile.values().WebsiteAddress`, `profile.account()` and `profile.isOperator()` to `askWebsite`. It probably does so even when the local database does not open, because the website can still be asked then. Emptying the values there would risk that report, so the comment now names this as the remaining case and gives the reason.

Moving the local into the member with `std::move` is safe, because `values` is not used after that point. The directory object refers to `FValues` itself, and the assignment changes its contents and not its address, so the directory object sees the new settings as before. With `aOperatorOnly` false the role is not asked at all, and a user's profile goes on to the database with its values in place, as it does today. `isOperator` called later gives the same answer for the same marker.

The comment at the top of the file also needs care. It says that `open` first closes the module and clears the values, which would be incomplete once the error text is cleared too. It should also say which refusal leaves values behind, since that is what someone writing a new caller needs to know. The comment beside the local `values` changes as well, because the rule now covers the role check. A caller that reads `values()` or `account()` after `NotOperator` would notice the difference, but I expect none to do so, since the refusal means that the profile is not to be used.

A test should open a user's profile with the right code, expect `NotOperator`, and check that `values()` equals a default `TSettingsValues`, which its defaulted `operator==` makes easy. It should then open the same object with `aOperatorOnly` false, and expect `None` and a filled website address. A second test should provoke `DatabaseFailed`, check that the website address is still there, then call `open` with an empty code and expect `WrongCode` with an empty `databaseError()`. Together these pin down both the states that change and the one that is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Opens an existing profile from a lock code and keeps its settings and database connection
  * together for the caller. open must return None before the database is used; it can be called
- * again, as it first closes the module and clears the values. The directory object works on the
+ * again, as it first closes the module and clears the values and the last database error. Of the
+ * refusals, only DatabaseFailed leaves the values filled. The directory object works on the
  * same module and values, and it saves through a callback that writes those values to the settings
  * file.
  */
@@ -15,6 +16,35 @@
 #include <QFile>
 
 namespace qv {
+
+namespace {
+
+// Reads every settings value with aCode. The caller may use aValues only when the result is None:
+// after a refusal it can hold a part of the values.
+TProfileRefusal readProfile(const TSettingsFile& aSettings, const QString& aCode, TSettingsValues& aValues)
+{
+    // This first read only tests the code, and anything but CodeAccepted is a wrong code. The
+    // second read, with true, loads the values, so a failure there can be told apart as damage.
+    if (aCode.isEmpty() || aSettings.read(false, aCode, aValues) != TSettingsFile::ReadResult::CodeAccepted)
+        return TProfileRefusal::WrongCode;
+    switch (aSettings.read(true, aCode, aValues)) {
+    case TSettingsFile::ReadResult::Loaded: break;
+    case TSettingsFile::ReadResult::Unchanged: return TProfileRefusal::WrongCode;
+    default: return TProfileRefusal::Damaged;
+    }
+    if (aValues.WebsiteAddress.isEmpty())
+        return TProfileRefusal::Damaged;
+    return TProfileRefusal::None;
+}
+
+// The marker is a bcrypt hash of the role letter, "b" for the operator, so it has to be checked by
+// hashing and not by comparing strings. An empty marker means no operator and never reaches bcrypt.
+bool isOperatorMarker(const QString& aMarker)
+{
+    return !aMarker.isEmpty() && TBCrypt::CompareHash(QStringLiteral("b"), aMarker);
+}
+
+} // namespace
 
 TProfileAccess::TProfileAccess(QString aDataFolder, TSettingsFile aSettings)
     : FDataFolder(std::move(aDataFolder)), FSettings(std::move(aSettings))
@@ -37,6 +67,7 @@
 {
     FModule.close();
     FValues = {};
+    FDatabaseError.clear();
     if (!QFile::exists(FSettings.path()) || !FLocal->databaseExists())
         return TProfileRefusal::NoProfile;
     // The lock view's order: the key store must answer before any code is
@@ -46,24 +77,17 @@
         return TProfileRefusal::KeyStoreDisabled;
     if (!keys.openProvider())
         return TProfileRefusal::KeyStoreRestart;
-    // Read into a local first, so that a refused code or a damaged file leaves FValues empty.
+    // Read into a local first, so that a refused code, a damaged file or a user's profile where
+    // the operator's is needed leaves FValues empty.
     TSettingsValues values;
-    // This first read only tests the code, and anything but CodeAccepted is a wrong code. The
-    // second read, with true, loads the values, so a failure there can be told apart as damage.
-    if (aCode.isEmpty() || FSettings.read(false, aCode, values) != TSettingsFile::ReadResult::CodeAccepted)
-        return TProfileRefusal::WrongCode;
-    switch (FSettings.read(true, aCode, values)) {
-    case TSettingsFile::ReadResult::Loaded: break;
-    case TSettingsFile::ReadResult::Unchanged: return TProfileRefusal::WrongCode;
-    default: return TProfileRefusal::Damaged;
-    }
-    if (values.WebsiteAddress.isEmpty())
-        return TProfileRefusal::Damaged;
-    // Must precede the role check, because isOperator reads FValues. After NotOperator or
-    // DatabaseFailed the values therefore stay filled, although the database is not open.
-    FValues = values;
-    if (aOperatorOnly && !isOperator())
+    if (const TProfileRefusal refusal = readProfile(FSettings, aCode, values); refusal != TProfileRefusal::None)
+        return refusal;
+    // Asked of the local values, because isOperator reads FValues, which are still empty here.
+    if (aOperatorOnly && !isOperatorMarker(values.RoleMarker))
         return TProfileRefusal::NotOperator;
+    // Must precede FLocal->open, which finds the database password in FValues. After
+    // DatabaseFailed the values stay filled, so that the caller can still report on the profile.
+    FValues = std::move(values);
     if (const TDbOpenResult opened = FLocal->open(); !opened) {
         FDatabaseError = opened.Status.Message;
         return TProfileRefusal::DatabaseFailed;
@@ -73,10 +97,7 @@
 
 bool TProfileAccess::isOperator() const
 {
-    // The marker is a bcrypt hash of the role letter, "b" for the operator, so it has to be
-    // checked by hashing and not by comparing strings. An empty marker means no operator and never
-    // reaches bcrypt.
-    return !FValues.RoleMarker.isEmpty() && TBCrypt::CompareHash(QStringLiteral("b"), FValues.RoleMarker);
+    return isOperatorMarker(FValues.RoleMarker);
 }
 
 TExchangeAccount TProfileAccess::account() const
